When the operator asks for an update check and the newest build is the one that failed to install before, the offer reads like any first offer. The operator agrees to it without learning that this build has already failed once on this machine. Such an offer should say that the last attempt with this build did not work, giving the build number, and that it can be tried again. The release notes may be cut shorter there, so that the dialog grows no taller than the present limits allow. Other offers keep their text, and quiet checks still skip the failed build.

decideCheck() already knows everything that is needed here. It compares failedBuild with manifest->build, but it uses the answer for only one thing: a quiet check returns without an outcome when the two are equal. If the operator asked for the check, the function continues, and out.informative becomes offerInformative(manifest->notes), whatever failedBuild holds. The knowledge that this build failed before is dropped just when the operator has to decide whether to install it.

A concrete case is build 120 running, failedBuild at 121, and a manifest with build 121 and the notes "a". A check the operator asked for gives an informative text of "a", a blank line and the hint that starts with "[지금 업데이트]". The text is identical when failedBuild is empty. I want the first case to show "a", a blank line, "지난번에 이 판 (121) 으로 바꾸지 못했어요. 다시 해 볼 수는 있어요.", another blank line and then the same hint. The second case keeps the text it has.

The warning belongs in the informative text and not in the message or the buttons. The message names the new version and the running one, which is still correct on a retry. The buttons carry meaning by position, because Updater::checkUpdate() takes answer 0 as consent to install, so I leave kInstallNow and kLater as they are. The operator may still go ahead; the offer only becomes honest about what happened last time.

The sentence goes below the notes, directly above the install hint. Putting it in front of the notes would be a little simpler, since shortNotes() would then count it along with everything else. However, up to a dozen lines of release notes could then separate the warning from the hint that invites the operator to press the button. Placed below, it is the last thing read before that hint.

That position raises a question of space. shortNotes() cuts at kMaxNotesLines and kMaxNotesCharacters, which are 12 and 600, so that the buttons stay on the screen whatever the server sends. If I appended the sentence to notes that already fill those limits, and then passed the result to offerInformative(), the sentence itself would be cut away. If I appended it after the cutting, the dialog would outgrow the limits. So the notes have to give up room: two lines, one blank and one for the sentence, and 100 characters.

The counting loop therefore has to work with limits other than the two constants. I turn its body into cutNotes(), which takes the line and character limits as parameters, and shortNotes() becomes a call with kMaxNotesLines and kMaxNotesCharacters. The loop itself stays the same, including the rule that continuation bytes are copied without being counted, so shortNotes() returns what it returns today. A second copy of the loop for the retry case would risk the two drifting apart. Both new functions stay in an unnamed namespace, because no other file needs them.

retryInformative() then cuts the notes to 10 lines and 500 characters, adds the sentence and passes the result through offerInformative(), so the install hint keeps its single definition. That means shortNotes() runs over the combined text again, and it must not cut anything there. Ten lines plus a blank one and the sentence make exactly 12, and the comparison only cuts beyond 12. For characters, 500 plus the ellipsis, two line breaks and a sentence of at most 59 characters, even with a 19-digit build number, comes to 562, which is below 600.

With twelve short lines of notes, the present code shows all twelve on such a retry. The new text shows the first ten, the ellipsis, a blank line and the sentence. Losing the last two lines of notes is acceptable, since the operator has probably seen them on the first offer. Empty notes need separate care: without a check, the text would open with a blank line before the sentence, so the separator is only written when there are notes above it.

In decideCheck() I store the comparison in failedBefore and use it both for the quiet return and for the choice of text. An empty failedBuild still equals no build, so callers that leave the argument out get the ordinary offer. A newer build, such as 122 after 121 failed, also gets the ordinary text, because nothing is known against it. A quiet check never reaches the retry text, since it returns first when failedBefore is true.

A test should pin the retry text for running build 120 and failedBuild 121, with notes and with empty notes, and check that the ordinary text comes back for 122 and for an absent failedBuild. It should also pass notes far beyond both limits and confirm that the sentence and the install hint survive whole. The quiet check on 121 should still give Kind::Nothing. The existing expectations for shortNotes() should hold as they are, because its limits do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer to an update request into what the operator should see: nothing, an alert or an
  * offer. decideCheck() reads the body with parseManifest(), compares its build with the running
- * one and fills a CheckOutcome using the text helpers. Nothing here keeps state between calls, so
- * the quiet flag and the build that failed before are passed in each time.
+ * one and fills a CheckOutcome using the text helpers. An offer of the very build that failed before
+ * says so, because the operator should know that when deciding. Nothing here keeps state between
+ * calls, so the quiet flag and the build that failed before are passed in each time.
  */
 #include "update/update_check.h"
 
@@ -14,6 +15,12 @@
 namespace orvell {
 
 namespace {
+// An offer of a build that failed before has a sentence about it below the notes. The notes give up
+// this much room for it (a blank line and the sentence), so that both together stay within
+// kMaxNotesLines and kMaxNotesCharacters.
+constexpr std::size_t kRetryNoticeLines = 2;
+constexpr std::size_t kRetryNoticeCharacters = 100;
+
 std::int64_t buildFrom(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         // The JSON library stores non-negative integers as unsigned, so values above the signed
@@ -57,7 +64,9 @@
     return "새 판 " + name + " 이 있어요 (지금 " + version + ")";
 }
 
-std::string shortNotes(const std::string& notes) {
+namespace {
+// The notes up to the given number of lines and characters, with an ellipsis if something was cut.
+std::string cutNotes(const std::string& notes, std::size_t maxLines, std::size_t maxCharacters) {
     // Counted in characters of UTF-8 (lead bytes), so a cut never splits one; invalid bytes count as one each.
     std::string out;
     std::size_t lines = 1, characters = 0;
@@ -67,12 +76,29 @@
         // two-byte letter C3 A9 counts once, at C3.
         bool lead = (c & 0xC0) != 0x80;
         if (lead) {
-            if (c == '\n' && ++lines > kMaxNotesLines) return out + "…";
-            if (++characters > kMaxNotesCharacters) return out + "…";
+            if (c == '\n' && ++lines > maxLines) return out + "…";
+            if (++characters > maxCharacters) return out + "…";
         }
         out += notes[i];
     }
     return out;
+}
+
+// The informative text for a build that failed before: the notes, then a sentence about the failure
+// directly above the install hint, where it is read last.
+std::string retryInformative(const std::string& notes, std::int64_t build) {
+    std::string shown = cutNotes(notes, kMaxNotesLines - kRetryNoticeLines,
+                                 kMaxNotesCharacters - kRetryNoticeCharacters);
+    // Without notes the sentence comes first, with no blank line above it.
+    if (!shown.empty()) shown += "\n\n";
+    shown += "지난번에 이 판 (" + std::to_string(build) + ") 으로 바꾸지 못했어요. 다시 해 볼 수는 있어요.";
+    // This is within the limits of shortNotes() by now, so the sentence is not cut off here.
+    return offerInformative(shown);
+}
+}  // namespace
+
+std::string shortNotes(const std::string& notes) {
+    return cutNotes(notes, kMaxNotesLines, kMaxNotesCharacters);
 }
 
 std::string offerInformative(const std::string& notes) {
@@ -103,11 +129,13 @@
     if (manifest->build > build) {
         // An empty failedBuild equals no build. With 120 running and 121 failed before, a quiet
         // check passes over 121 but offers 122, and a check the operator asked for offers 121
-        // again.
-        if (quiet && failedBuild == manifest->build) return out;
+        // again, with a sentence saying that it failed.
+        const bool failedBefore = failedBuild == manifest->build;
+        if (quiet && failedBefore) return out;
         out.kind = CheckOutcome::Kind::Offer;
         out.message = offerMessage(manifest->name, version);
-        out.informative = offerInformative(manifest->notes);
+        out.informative = failedBefore ? retryInformative(manifest->notes, manifest->build)
+                                       : offerInformative(manifest->notes);
         // The order matters: Updater::checkUpdate() takes answer 0 as consent to install.
         out.buttons = {kInstallNow, kLater};
         // Handed on to the install, where installableBuild() refuses an archive signed for a
